The bundle histogram code can print the univariate geometry histograms, but the bivariate pairs and the spatial histogram are filled without any readable output. All levels also add into the same spatial cells, so the finished histogram no longer shows which level a count came from.

When bDISP is above 2, BNDGHSBFLT should print the bundles of each level, how many lack an orientation, and both bivariate pairs with their sums. BNDGHSBSPA should print bundles per cell and level, the geometry counts of occupied cells, and the number of empty cells. Output at 2 and below, and the counts themselves, must stay unchanged.

The printer that exists, DispBndgHuni, takes a huniBndg and hands its four geometry rows to DispHistL. A huniBndg holds no bivariate pair and no spatial counts, so this printer cannot show them. BNDGHSBFLT ends by printing "f." when bDISP is above 0, and BNDGHSBSPA ends with a line end. Somebody checking a descriptor therefore learns that the counting has finished, but not what was counted.

The spatial histogram has a further problem. Each pass of the level loop in BNDGHSBSPA starts with ix at 0, and the comment there says that every level adds onto the same cells. After the loop, a cell that holds four bundles may have received them from one level or from four. The information exists during the loop, because f_GridPosx fills G->Npt with the bundles per cell, but nothing keeps it for the next level.

I want this output from the two drivers, not from new public printers. No header changes here, so a new printer could not be called from outside anyway. The drivers also hold everything that the tables need: the binned levels, the grid and the finished histograms. The pyramid descriptor code calls BNDGHSBFLT and then BNDGHSBSPA for the same record, so raising bDISP gives both reports without touching a caller.

The threshold needs some care. Both drivers already print their progress above 0, and a test captures what BNDGHSBFLT prints, so the short form has to stay as it is. I put the tables above 2, in a constant named DISPTABLES that both drivers use. With bDISP at 0, 1 or 2, neither driver prints anything new. From 3 on, the tables follow the progress text.

For the flat report I start with one line per level that gives the bundle count and the number of bundles without an orientation. The index column marks a missing orientation as 8 when it is binned into 8 sectors and as -1 when it is binned into 12. I therefore count the entries below 0 or at or above the level's own nOri, which covers both conventions. Reading the column is safer than subtracting histogram sums, because the histogram may have more sectors than the column was binned into.

The bivariate tables come next, with Les as the rows in both and Dns or Tig as the columns. Each row ends with its sum, and a last line gives the column sums and the total. DispHimd from the histogram library could print a bare matrix, but the sums are what make the table useful. Both pairs must have the same Les sums and the same total, so a reader can compare them at a glance.

The comment in hsb_BndgBiv gives a good example: with an offset of 36, a bundle with Les bin 2, Dns bin 5 and Tig bin 1 adds to counts 17 and 49. If it is the only bundle and bDISP is 3, the present code prints nothing about either count. With the tables, the third row of Les x Dns has a 1 in its last column, and the third row of Les x Tig has a 1 in its second column. Both rows end in the sum 1, and both totals are 1.

For the spatial report I copy G->Npt after each level into a small table of cells by NLEVS. The copy has to be taken inside the loop, since the next call of hsb_BndgUniSpa sorts another level into the same grid. I take it after the check that ix equals len, so the stop with "ixTyp %d != ntBinSpat %d" keeps its text and its place. The comment beside f_GridPosx now says that BNDGHSBSPA relies on the counts still being there after the return.

I considered printing a map of each level directly inside the loop, which would need no table. It would put the maps into the middle of the progress line that BNDGHSBSPA closes only at the end, and one cell's levels would be spread over several maps. Collecting the counts first gives one line per cell with the levels side by side, which is the comparison that the finished histogram cannot give. The table is a std::vector that stays empty at bDISP 2 and below, so a normal run allocates nothing for it.

Take a 3 x 3 grid and two levels, with a single bundle on level 1 that falls into cell 4. If its Les bin is 2, count 4 * 24 + 2 = 98 becomes 1, and today nothing says which level put it there. The new table has a line for row 1, column 1 that reads 0, 1 and the sum 1. The geometry table then prints only that cell, with its Les, Tig, Agx and Dns rows, and ends with 8 empty cells of 9.

Empty cells are left out of the geometry table because a fine grid over few bundles would otherwise fill the screen with zeros. I decide this from the sum of the cell's Les row, since each bundle in a cell adds one Les count. The table of cells and levels still lists every cell, so a gap in the image remains visible there, and the closing line gives the number of empty cells.

Line handling differs between the two drivers. BNDGHSBFLT leaves its progress text without a line end, so the flat report calls u_BeginLine before its first table. BNDGHSBSPA already prints a line end when bDISP is above 0, and the spatial tables come after it. A level without bundles prints as 0, including a record whose n is still -1.

The four attribute names currently sit in a local array of DispBndgHuni. The cell table needs the same names in the same order, so I move the array up to the other file-local constants, and both printers read it. DispBndgHuni passes the same strings to u_AttLabSet, so its labels do not change. The new tables print the names directly and leave procFieldNames alone, because other printers probably depend on what it holds.

A test should capture BNDGHSBFLT at bDISP 1 and at 3, and check that the first output is the short text and that the second begins with the same text. The bundle with bins 2, 5 and 1 makes a good case for the pairs, together with one bundle that has no orientation. For BNDGHSBSPA, two levels with bundles in the same cell pin down the split by level. The histograms should be compared between the two settings as well, since the report only reads them.

@@ -5,11 +5,15 @@
  * level, it sorts the bundles into cells and appends each cell's counts at a running index that
  * restarts at 0, so all levels add into the same cells. A huniBndg needs nBinOri set by
  * i0_BndgHuni before m_BndgHuni. The accumulators never zero what they add into.
+ * With bDISP above DISPTABLES both drivers also print what they counted: BNDGHSBFLT the bundles
+ * per level and the bivariate pairs, BNDGHSBSPA the bundles per cell and level and the geometry
+ * counts of the occupied cells. The tables only read the histograms.
  */
 #include "C_CONT/BndlGlb/Hist/BndgHist.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "A_ANF/Array/ArrayAnf.h"
 #include "A_ANF/Attrib/AttribAnf.h"
@@ -18,8 +22,17 @@
 
 namespace {
 
-// Width of the counts the printer shows.
+// Width of the counts the printers show.
 constexpr int WTHDISP = 4;
+
+// The drivers print their tables when bDISP is above this.
+constexpr int DISPTABLES = 2;
+
+// Names of the geometry rows, in the order of huniBndgGeom::rows().
+const char* const GEOMNAMES[BNDG_GEOM_N] = {"Les", "Tig", "Agx", "Dns"};
+
+// Column attribute of each bivariate pair; the rows are Les in both.
+const char* const BIVCOLNAMES[BNDGHBIVcomb] = {"Dns", "Tig"};
 
 // Sectors of an index column binned into more sectors than the histogram
 // counts would land past its orientation counts.
@@ -31,6 +44,79 @@
                H.nBinOri);
 }
 
+// Sum of n counts that lie step apart.
+int SumCounts(const int* h, int n, int step) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += h[i * step];
+    return sum;
+}
+
+// n counts on the current line, without a line end.
+void DispCounts(const int* h, int n) {
+    for (int i = 0; i < n; ++i) printf("%*d ", WTHDISP, h[i]);
+}
+
+// One line per level: its bundles and how many of them have no orientation.
+void DispLevelCounts(const abnBNDGSpc& B, int nLev) {
+    printf("bundles per level\n");
+    for (int l = 0; l < nLev; ++l) {
+        const abnBNDGuni& A = B.U[l];
+        // No orientation is 8 in a column of 8 sectors and -1 in one of 12.
+        int nNoOri = 0;
+        for (int i = 0; i < A.n; ++i)
+            if (A.Ori[i] < 0 || A.Ori[i] >= A.nOri) ++nNoOri;
+        printf("  lev %d: %*d, without orientation %*d\n", l, WTHDISP, A.n > 0 ? A.n : 0, WTHDISP,
+               nNoOri);
+    }
+}
+
+// One bivariate pair: a line per Les bin ending in its sum, then the column
+// sums and the total.
+void DispBivPair(const int* h, const char* colName) {
+    printf("Les x %s\n", colName);
+    for (int les = 0; les < BNDGNBINS; ++les) {
+        const int* row = h + BNDGNBINS * les;
+        DispCounts(row, BNDGNBINS);
+        printf("| %*d\n", WTHDISP, SumCounts(row, BNDGNBINS, 1));
+    }
+    for (int col = 0; col < BNDGNBINS; ++col)
+        printf("%*d ", WTHDISP, SumCounts(h + col, BNDGNBINS, BNDGNBINS));
+    printf("| %*d\n", WTHDISP, SumCounts(h, BNDGNBINS * BNDGNBINS, 1));
+}
+
+// One line per grid cell: row and column of the cell, its bundles on each
+// level and their sum. Knt holds NLEVS counts per cell.
+void DispCellLevels(const ixsGrid& G, const std::vector<int>& Knt, int nLev) {
+    printf("bundles per cell and level\n");
+    for (int c = 0; c < G.nCells; ++c) {
+        const int* row = Knt.data() + (size_t)c * NLEVS;
+        printf("%3d %3d: ", c / G.dim.nH, c % G.dim.nH);
+        DispCounts(row, nLev);
+        printf("| %*d\n", WTHDISP, SumCounts(row, nLev, 1));
+    }
+}
+
+// The four geometry rows of every occupied cell, then the number of empty cells.
+void DispCellGeom(const ixsGrid& G, const int* S) {
+    int nEmpty = 0;
+    printf("geometry counts per occupied cell\n");
+    for (int c = 0; c < G.nCells; ++c) {
+        const int* cell = S + c * BNDG_GEOM_N * BNDGNBINS;
+        // Each bundle of the cell adds one count to its Les row, the first.
+        if (SumCounts(cell, BNDGNBINS, 1) == 0) {
+            ++nEmpty;
+            continue;
+        }
+        printf("%3d %3d:\n", c / G.dim.nH, c % G.dim.nH);
+        for (int a = 0; a < BNDG_GEOM_N; ++a) {
+            printf("  %s ", GEOMNAMES[a]);
+            DispCounts(cell + a * BNDGNBINS, BNDGNBINS);
+            printf("\n");
+        }
+    }
+    printf("empty cells: %d of %d\n", nEmpty, G.nCells);
+}
+
 }  // namespace
 
 huniBndgGeom::huniBndgGeom() {
@@ -104,6 +190,7 @@
 }
 
 void hsb_BndgBiv(abnBNDGuni A, histArr* H) {
+    // BIVCOLNAMES lists the column attributes in the order of the pairs here.
     // The Les x Tig pair starts nBinPerDty counts after the Les x Dns pair. With an offset of 36,
     // a bundle with Les bin 2, Dns bin 5 and Tig bin 1 adds to counts 17 and 49.
     const int off = H->nBinPerDty;
@@ -126,6 +213,12 @@
         hsb_BndgBiv(B.U[l], &H->Hbiv);
     }
     if (bDISP > 0) printf("f.");
+    if (bDISP > DISPTABLES) {
+        u_BeginLine();  // the progress text has no line end
+        DispLevelCounts(B, nLev);
+        for (int p = 0; p < BNDGHBIVcomb; ++p)
+            DispBivPair(H->Hbiv.Hist + p * H->Hbiv.nBinPerDty, BIVCOLNAMES[p]);
+    }
 }
 
 // ---- spatial histogram ----
@@ -137,7 +230,7 @@
     if (A.nBnd > 0 && A.nBnd > B.n)
         u_Stop("hsb_BndgUniSpa: %d bundles, %d bin rows.\n", A.nBnd, B.n);
     // Assigns each bundle to a grid cell by its vertical and horizontal position, filling G->Ix
-    // and G->Npt.
+    // and G->Npt. BNDGHSBSPA reads this level's G->Npt after the return.
     f_GridPosx(G, A.Pos.V, A.Pos.H, A.nBnd);
     int k = *ix;
     for (int c = 0; c < G->nCells; ++c) {
@@ -163,22 +256,32 @@
     i0_BndgHuni(&W, B.U[0].nOri);
     m_BndgHuni(&W);
     i_Histo(len, H->Hspa.Hist);
+    // Bundles per cell and level for the tables; the histogram keeps only their sum.
+    const bool bTables = bDISP > DISPTABLES;
+    std::vector<int> Knt;
+    if (bTables) Knt.assign((size_t)G->nCells * NLEVS, 0);
     const int nLev = B.nLev < NLEVS ? B.nLev : NLEVS;
     for (int l = 0; l < nLev; ++l) {
         int ix = 0;  // every level adds onto the same cells
         hsb_BndgUniSpa(levels[l], G, B.U[l], &W, H->Hspa.Hist, &ix);
         // After each level, the running index must have covered the spatial histogram exactly.
         if (ix != len) u_Stop("ixTyp %d != ntBinSpat %d", ix, len);
+        // The next level is sorted into the same grid, so its counts are kept now.
+        if (bTables)
+            for (int c = 0; c < G->nCells; ++c) Knt[(size_t)c * NLEVS + l] = G->Npt[c];
     }
     d_BndgHuni(W);
     if (bDISP > 0) printf("\n");
+    if (bTables) {
+        DispCellLevels(*G, Knt, nLev);
+        DispCellGeom(*G, H->Hspa.Hist);
+    }
 }
 
 // ---- printers ----
 
 void DispBndgHuni(huniBndg H, const char*) {
-    static const char* const names[BNDG_GEOM_N] = {"Les", "Tig", "Agx", "Dns"};
-    u_AttLabSet(procFieldNames, names, BNDG_GEOM_N);
+    u_AttLabSet(procFieldNames, GEOMNAMES, BNDG_GEOM_N);
     // The name buffer is cut after BNDG_GEOM_N x 6 characters.
     procFieldNames[BNDG_GEOM_N * 6] = '\0';
     DispHistL(H.Geom.rows(), BNDG_GEOM_N, BNDGNBINS, WTHDISP, "FltUni Geom");
